When the score summary cannot be produced because the plug-in's state itself fails to build, for instance on the first call with memory exhausted, the failure handling touches that same state again. A second exception there ends the host process, although no entry may let a failure reach the host. The result entry should then answer a valid empty text and leave the score untouched. The rule that stops exceptions is also spelled out separately in seven entries, which makes such slips easy; it should be stated once. All other answers stay as they are.

Seven entries carry their own try and catch (...) block: SetupEntry, RunCommandEntry, ResetEntry, AddQsoEntry, RemoveQsoEntry, CheckCallEntry and ResultEntry. Six of those handlers are harmless, because they are either empty or return a constant. The seventh, in ResultEntry, does real work after a failure, and that work can fail too.

The handler in ResultEntry calls State().summary.clear() and then returns State().summary.c_str(). That is safe when BuildScoreSummary was the call that threw, because State() has already returned a finished object by then. It is not safe when State() itself threw. A function-local static whose initialisation exits by an exception counts as not initialised, so the next call to State() runs the constructor again, this time inside the handler.

The constructor can plausibly throw. PluginState holds a ContestState, whose log contains a deque and several hash tables, and common standard libraries allocate memory when they default-construct some of these containers. With memory exhausted, the first use of the state can therefore raise std::bad_alloc.

Take a host whose very first call is the result entry, with a score variable holding 7 and no memory left. Under the present lines, State() throws inside the try block, the handler calls State() again, and it most likely throws again for the same reason. ResultEntry is noexcept, so the second exception leads to std::terminate and the host process dies. Under the new lines, the first exception is swallowed, the function returns the constant empty text, and the score variable still holds 7.

The direct cure is to return kEmptyText from that handler, as CheckCallEntry already does with its own answer. I want to go one step further, because the slip is a product of the layout. With seven handlers written by hand, each one is a place where somebody can put code that throws, and nothing in the file says that a handler must not do so. Stating the rule once removes the opportunity.

So I introduce two small templates. RunGuarded runs a callable and swallows whatever it throws. AnswerGuarded takes a neutral answer and a callable, and returns either what the callable gives or the neutral answer. AnswerGuarded is built on RunGuarded, so a single try block serves all seven entries. Both are noexcept, and the neutral value is passed in before the body runs, so nothing has to be computed after a failure.

One template would be enough if every body returned something, but that fits half of the entries badly. ResetEntry, AddQsoEntry and RemoveQsoEntry answer 1 whether or not the work succeeded, and RunCommandEntry always answers the empty text. With a single template, each of these would name its constant twice, once as the fallback and once inside the body. Running the guarded step first and then returning the constant keeps the present shape, in which the answer plainly does not depend on the outcome.

I also considered letting the guard fetch the state and hand it to the body. It would keep State() inside the try block by construction. However, SetupEntry only shows a message and has no need of the state, so building the state there would add a new way for the message not to appear. The bodies therefore keep calling State() themselves, and the comment on State() now says that building it can throw and that an entry calls it only inside a guard.

CheckCallEntry needs a little care with types. kCheckNoNewMultiplier is an enumerator of CallCheckResult, while CheckCall returns int32_t. If the answer type were deduced from the neutral value, it would be the enum, and assigning an int32_t to it would not compile. Naming int32_t explicitly solves that. When the check throws, the entry still answers 1, exactly as the present handler does.

ResultEntry has no such problem. kEmptyText is passed by value, so it decays to const char*, which is also what summary.c_str() returns. In the successful case the host gets the same pointer into the global summary as it does today, valid until the next call rebuilds the text. The score is still written after BuildScoreSummary has returned, and only through a non-null pointer, so a failed build leaves it unchanged.

One detail does change inside the state. After a failure in BuildScoreSummary, the stored summary is no longer cleared, so it may hold a partly written text. Nobody receives that text, because the failing call answers the constant instead. The next call passes the string to BuildScoreSummary again, just as every later call already passes the text of an earlier success, so the function has to start afresh in either case.

The pointer returned after a failure is now that of a constant instead of the cleared string. The promise to the host is that the result text stays valid until the next result call, and a constant with static storage duration more than meets it. A host that reads or copies the text sees an empty text, as it does now when only the summary build fails.

The declarations of the entries stay as they are, so the exported names that lead to them need no change. ContestStateOfPlugin, which the session fuzzer uses to compare the running figures with a full walk, is not an entry and remains unguarded. An exception there should reach the fuzzer and not be hidden from it.

The existing tests should pass unaltered, since answers on the successful paths are the same. What deserves pinning down is the failure of the first use: a test program that replaces operator new and makes it throw, calls ResultEntry before any other entry, and expects an empty text with the score variable still at 7. A following call with memory available should then build the state and give a normal summary, because the failed static initialisation is tried again. Whether construction allocates at all depends on the standard library, so the test has to check that its operator new was really hit.

@@ -23,10 +23,34 @@
 };
 
 // A function-local static, so every entry and ContestStateOfPlugin share this one instance, built
-// on first use.
+// on first use. Building it can throw, and the next use then tries again, so an entry calls this
+// only inside a guard.
 PluginState& State() {
   static PluginState state;
   return state;
+}
+
+// The one place where exceptions stop: runs `body` and swallows whatever it throws, so that no
+// entry unwinds into the host. An entry with a fixed answer runs its work through this and then
+// returns that answer, whether or not the work succeeded.
+template <class Body>
+void RunGuarded(const Body& body) noexcept {
+  try {
+    body();
+  } catch (...) {
+    // Nothing may be done here: whatever failed in the body could fail again, and a second
+    // exception would end the host.
+  }
+}
+
+// For an entry whose answer comes from its work: gives what `body` returns, or `neutral` when it
+// throws. `neutral` is at hand before the body runs, and answers are plain numbers and pointers,
+// so falling back to it cannot throw in turn.
+template <class Answer, class Body>
+Answer AnswerGuarded(Answer neutral, const Body& body) noexcept {
+  Answer answer = neutral;
+  RunGuarded([&] { answer = body(); });
+  return answer;
 }
 
 // Add and Remove both build their entry here, so a removal builds the same entry an earlier add
@@ -60,70 +84,57 @@
 int32_t ValidExchangeEntry() noexcept { return 0; }
 
 void SetupEntry() noexcept {
-  try {
+  RunGuarded([] {
     SystemPlatform().ShowMessage(MessageOwner::kActiveWindow, kSetupMessage, nullptr);
-  } catch (...) {
-  }
+  });
 }
 
 // Only command 0 does anything, and it hands the argument to WriteExtLog unchanged; every command
 // answers the empty text, even when writing throws.
 const char* RunCommandEntry(int32_t command, const char* argument) noexcept {
-  try {
+  RunGuarded([&] {
     if (command == 0) WriteExtLog(State().contest, SystemPlatform(), argument);
-  } catch (...) {
-  }
+  });
   return kEmptyText;
 }
 
 // Answers 1 whether or not the reset threw.
 int32_t ResetEntry(int32_t rate_suppression, int32_t own_number, const char* own_region) noexcept {
-  try {
+  RunGuarded([&] {
     ResetStatistics(State().contest, SystemPlatform(), rate_suppression, own_number, own_region);
-  } catch (...) {
-  }
+  });
   return 1;
 }
 
 int32_t AddQsoEntry(const QsoReport& report) noexcept {
-  try {
-    State().contest.log.Add(EntryFromReport(report));
-  } catch (...) {
-  }
+  RunGuarded([&] { State().contest.log.Add(EntryFromReport(report)); });
   return 1;
 }
 
 int32_t RemoveQsoEntry(const QsoReport& report) noexcept {
-  try {
-    State().contest.log.Remove(EntryFromReport(report));
-  } catch (...) {
-  }
+  RunGuarded([&] { State().contest.log.Remove(EntryFromReport(report)); });
   return 1;
 }
 
 // When the check throws, the answer is 1, the same code a null prefix gives.
 int32_t CheckCallEntry(const CallCheckQuery& query, char* hint, char* dupe_message) noexcept {
-  try {
+  return AnswerGuarded<int32_t>(kCheckNoNewMultiplier, [&] {
     return CheckCall(State().contest, query, hint, dupe_message);
-  } catch (...) {
-    return kCheckNoNewMultiplier;
-  }
+  });
 }
 
 // The summary lives in the global state, so the returned pointer stays valid after the return,
 // until the next call rebuilds the text; the score is written only through a non-null pointer.
+//
+// On failure *score is left unchanged and the host gets the constant empty text. That text does
+// not come from the global state, because building the state may be the very thing that failed.
 const char* ResultEntry(int32_t* score) noexcept {
-  try {
+  return AnswerGuarded(kEmptyText, [&] {
     std::string& summary = State().summary;
     int32_t value = BuildScoreSummary(State().contest, &summary);
     if (score != nullptr) *score = value;
     return summary.c_str();
-  } catch (...) {
-    // On failure the text is emptied and *score is left unchanged, so the host still gets a valid
-    // pointer to an empty text.
-    State().summary.clear();
-    return State().summary.c_str();
-  }
+  });
 }
 
 }  // namespace kevo
